The application and thread tests check mostly the paths where everything goes well. Settings are not checked at the limits of the integer range, for missing sections, or for damage to neighbouring data after a deletion. No test covers a thread started outside the layer, a user-interface thread whose window cannot be created, or a thread message that the class does not handle. The user-interface thread test also counts on from an earlier run in the same process. Please cover these cases, make that test repeatable, and release the window object when its creation fails, so that regressions in unusual situations show up.

The registry checks around the wrong-type case read a text as a number and get 9, then read a number as a text and get the default L"缺省". After that they delete the entry "Text", then the whole of "Section", and confirm that both are gone. Each of these checks looks at the entry it has just touched. A layer that removed too much would pass them just as well as one that removes exactly what it was asked to.

Take the deletion of "Text" as an example. Under the present lines, an implementation that cleared the whole section at that point would still give an empty text for "Text", and later the default 1 for "Number", so every check would pass. With the new lines, "Number" is read between the two deletions and has to be (UINT)-3, so the same faulty implementation would give 0 and fail. For the section I write 11 to "Number" in a section "Other", delete "Section", and require 11 from "Other" afterwards, while "Section" has to fall back to 1.

The integer limits go in the same place. GetProfileInt takes an int default and returns a UINT, so sign and width can be lost on the way. INT_MIN and INT_MAX pin both down. Zero belongs with them because it is the value most easily confused with a missing entry: I read it back with a default of 7, so a layer that treats a stored 0 as absent answers 7 and fails. The entry "End" is then overwritten with a text, which must be readable as a text and must give the default 8 as a number.

Missing data gets two checks of its own: a text entry that was never written has to give the caller's default, and so does a number in a section that does not exist yet. I leave out the return value of deleting something that is already gone, because the declarations say nothing about it. INT_MIN and INT_MAX come from climits, which I include directly instead of relying on another header to bring it in.

The next gap is threads. The check just before the user-interface part shows that the calling thread has no thread object once no application exists. AfxGetThread is documented to answer NULL for a thread the layer did not start, and AfxGetMainWnd to answer the application's main window for a thread without a CWinThread. A thread made with ::CreateThread while an application with a main window exists is the direct way to test that pair of rules.

For that test I reuse Worker and WorkerResult, which probably do no more than record the two answers; wrapping the function avoids a second copy of the same calls. I start pSeenThread at the address of the application, so the expected nullptr can only come from the thread itself. The CWnd needs no real window, since only its address is compared. It is declared before the application, so it is destroyed after it, and m_pMainWnd never points at a dead object. I do not make the same claim about a layer worker while an application has a main window, because the header does not settle whether such a worker takes that window over.

InitInstance has a branch for a failed CreateEx, and that branch has two weaknesses. It returns FALSE without deleting the CWnd it has just allocated, and since CreateEx is called with a NULL class name, which means the layer's default class, nothing ever makes it fail. Deleting the object there is correct, because m_pMainWnd is only assigned after the branch and no one else holds the pointer.

To reach the branch I let the test choose the window class through a variable beside g_hUiReady. NULL keeps today's window, while the name of an unregistered class makes the system refuse the creation. A flag that simply returns FALSE early would be shorter, but it would skip the real failure and the cleanup after it. A second thread class would repeat the run-time class and message map code for one differing argument.

With the name L"afx_no_such_window_class", creation fails, so InitInstance returns FALSE before SetEvent. The new test therefore expects the thread to end within 10 seconds, g_hUiReady to stay unsignalled and m_pMainWnd to be nullptr. If the layer went into the message loop anyway, the wait on m_hThread would time out, since no window exists whose destruction could end the loop. I do not check the exit code: the header promises an ExitInstance call after a failed InitInstance for CWinApp, but does not say so for CWinThread.

The existing user-interface test has a problem of its own. s_nThreadMessages is a static that OnStop probably adds to, and nothing at the start of the test sets it back. The first run gives the expected 5, but a second run in the same process would reach 10 and fail although the layer is fine. Setting both statics to 0 and the class name to NULL before the thread is created makes each run independent, and it also removes any dependence on whether the failing test ran first.

In the same test I post WM_APP + 11 with a wParam of 7 ahead of WM_APP + 10 with 5. Today only the mapped message is sent, so a layer that gave any thread message to the handler would go unnoticed. With both posted in that order, such a layer would call OnStop with 7 first and destroy the window too early, and the total could not be 5. A correct layer drops the 7, goes on pumping, and then handles the 5, so the exit code of 23 stays as expected.

All of this stays in the test code, and no existing check is loosened. The opening comment speaks only of threads started by the layer, so I widen it to include threads started through the system API. What the tests should pin down is now stated on both sides: what an operation changes, and what it has to leave alone.

@@ -1,6 +1,8 @@
 // The application and thread objects inside a process: names after AfxWinInit, the settings
-// in the registry, threads started by the layer, and the main window of each thread.
+// in the registry, threads started by the layer or through the system API, and the main
+// window of each thread.
 #include "window_test_util.h"
+#include <climits>
 
 namespace {
 
@@ -48,11 +50,31 @@
 	EXPECT_EQ(9u, app.GetProfileInt(L"Section", L"Text", 9));
 	EXPECT_STREQ(L"缺省", (LPCTSTR)app.GetProfileString(L"Section", L"Number", L"缺省"));
 
-	// A NULL value deletes the entry, a NULL entry the whole section.
+	// So does a missing entry, and an entry of a missing section.
+	EXPECT_STREQ(L"缺省", (LPCTSTR)app.GetProfileString(L"Section", L"Missing", L"缺省"));
+	EXPECT_EQ(6u, app.GetProfileInt(L"Other", L"Number", 6));
+
+	// The limits of the range come back as written, and a stored 0 is not a missing entry.
+	const int limits[] = { INT_MIN, 0, INT_MAX };
+	for (int nValue : limits)
+	{
+		EXPECT_TRUE(app.WriteProfileInt(L"Section", L"End", nValue)) << nValue;
+		EXPECT_EQ((UINT)nValue, app.GetProfileInt(L"Section", L"End", 7)) << nValue;
+	}
+
+	// Writing the other type replaces the entry.
+	EXPECT_TRUE(app.WriteProfileString(L"Section", L"End", L"文本"));
+	EXPECT_STREQ(L"文本", (LPCTSTR)app.GetProfileString(L"Section", L"End"));
+	EXPECT_EQ(8u, app.GetProfileInt(L"Section", L"End", 8));
+
+	// A NULL value deletes the entry, a NULL entry the whole section; the neighbours stay.
 	EXPECT_TRUE(app.WriteProfileString(L"Section", L"Text", NULL));
 	EXPECT_STREQ(L"", (LPCTSTR)app.GetProfileString(L"Section", L"Text"));
+	EXPECT_EQ((UINT)-3, app.GetProfileInt(L"Section", L"Number", 0));
+	EXPECT_TRUE(app.WriteProfileInt(L"Other", L"Number", 11));
 	EXPECT_TRUE(app.WriteProfileString(L"Section", NULL, NULL));
 	EXPECT_EQ(1u, app.GetProfileInt(L"Section", L"Number", 1));
+	EXPECT_EQ(11u, app.GetProfileInt(L"Other", L"Number", 1));
 
 	HKEY hKey = NULL;
 	EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_CURRENT_USER,
@@ -92,9 +114,32 @@
 	EXPECT_EQ(nullptr, AfxGetThread());          // this thread has none
 }
 
+DWORD WINAPI ForeignThread(LPVOID pParam)
+{
+	return Worker(pParam);
+}
+
+// A thread that the layer did not start has no thread object and sees the application's
+// main window.
+TEST(Threads, ForeignThreadSeesTheMainWindowOfTheApplication)
+{
+	CWnd wnd;   // outlives the application that points to it
+	afxtest::CTestApp app;
+	app.m_pMainWnd = &wnd;
+	WorkerResult result;
+	result.pSeenThread = &app;   // the thread has to replace it
+	HANDLE hThread = ::CreateThread(NULL, 0, ForeignThread, &result, 0, NULL);
+	ASSERT_TRUE(hThread != NULL);
+	ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 10000));
+	::CloseHandle(hThread);
+	EXPECT_EQ(nullptr, result.pSeenThread);
+	EXPECT_EQ(&wnd, result.pSeenMainWnd);
+}
+
 // A user-interface thread made from its run-time class: a thread message (posted to no
 // window) reaches its map, and its loop ends when its main window is destroyed.
 HANDLE g_hUiReady = NULL;
+LPCTSTR g_pszUiClass = NULL;   // the class of its main window; NULL: the layer's default
 
 class CUiThread : public CWinThread
 {
@@ -105,8 +150,11 @@
 	virtual BOOL InitInstance()
 	{
 		CWnd* pWnd = new CWnd;
-		if (!pWnd->CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL))
+		if (!pWnd->CreateEx(0, g_pszUiClass, NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL))
+		{
+			delete pWnd;
 			return FALSE;
+		}
 		m_pMainWnd = pWnd;
 		::SetEvent(g_hUiReady);   // the thread's queue exists now
 		return TRUE;
@@ -137,6 +185,9 @@
 
 TEST(Threads, UserInterfaceThreadEndsWithItsMainWindow)
 {
+	g_pszUiClass = NULL;
+	CUiThread::s_nExitCode = 0;   // the test may run more than once in a process
+	CUiThread::s_nThreadMessages = 0;
 	g_hUiReady = ::CreateEvent(NULL, TRUE, FALSE, NULL);
 	CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0,
 		CREATE_SUSPENDED);
@@ -144,16 +195,36 @@
 	pThread->m_bAutoDelete = FALSE;
 	pThread->ResumeThread();
 	ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_hUiReady, 10000));
+	// The map has no entry for the first message: it is dropped and the loop goes on.
+	EXPECT_TRUE(pThread->PostThreadMessage(WM_APP + 11, 7, 0));
 	EXPECT_TRUE(pThread->PostThreadMessage(WM_APP + 10, 5, 0));
 	ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 10000));
 	DWORD dwExit = 0;
 	::GetExitCodeThread(pThread->m_hThread, &dwExit);
 	EXPECT_EQ(23u, dwExit);
-	EXPECT_EQ(5, CUiThread::s_nThreadMessages);
+	EXPECT_EQ(5, CUiThread::s_nThreadMessages);   // nothing from WM_APP + 11
 	EXPECT_EQ(100, CUiThread::s_nExitCode);   // ExitInstance after a WM_QUIT with code 0
 	EXPECT_EQ(nullptr, pThread->m_pMainWnd);
 	delete pThread;
 	::CloseHandle(g_hUiReady);
 }
 
+// A window of an unregistered class cannot be created: InitInstance answers FALSE, and the
+// thread ends without a main window.
+TEST(Threads, UserInterfaceThreadEndsWhenInitInstanceFails)
+{
+	g_pszUiClass = L"afx_no_such_window_class";
+	g_hUiReady = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+	CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0,
+		CREATE_SUSPENDED);
+	ASSERT_NE(nullptr, pThread);
+	pThread->m_bAutoDelete = FALSE;
+	pThread->ResumeThread();
+	ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 10000));
+	EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(g_hUiReady, 0));
+	EXPECT_EQ(nullptr, pThread->m_pMainWnd);
+	delete pThread;
+	::CloseHandle(g_hUiReady);
+}
+
 } // namespace
